The UTF-8 agreement test claims to try every sequence of up to four boundary bytes alone and behind short and long texts, but it skips four-byte sequences behind any text. No sequence is followed by more than two bytes, and the column cases contain no four-byte character. A fault in long text could therefore pass unnoticed.

Check sequences starting with 0xF0 or above behind and in front of long text, check shorter sequences in front of long text too, and add four-byte characters to the column cases. Failures should identify the offending input, and existing checks must remain.

The opening comment promises every sequence of up to four bytes, alone and behind short and long texts. The loop does not keep that promise. When `head` is not empty and `s.size()` is greater than 3, it continues, so a four-byte sequence is only ever checked at the very start of the text. Four bytes is the length of a complete character above U+FFFF, so this skip removes exactly those characters from the positions behind other text.

The long head matters because of the comment on `before`, which speaks of a text "past the short-text path". That suggests `IsValidUtf8` probably handles long input differently from short input. `cyrillic` repeats a 13-byte word 30 times, which makes 390 bytes. With the present skip, a four-byte sequence never appears in a text of that length, so a mistake in how long input treats such a character would leave the test green.

There is a second hole of the same kind. The texts are `head + s`, `head + s + "z"` and `head + s + "\xD1\x8F"`, so at most two bytes follow the sequence. Even behind the long head, the sequence always sits at the tail of the input. If the long-text handling works through the bulk first and finishes the remainder separately, the boundary sequences may only meet the finishing part.

Take F0 90 80 80, which is U+10000 and the smallest valid four-byte character. At present it is checked at offset 0, followed by nothing, by "z" or by a two-byte character. Behind `cyrillic` the condition is true and nothing is compared. Under the new lines its first byte is not below 0xF0, so it is compared behind all three heads and in front of all four tails, and the expected result is valid each time.

F0 8F BF BF is the matching invalid input, an overlong form of U+FFFF. The contract of `IsValidUtf8` excludes overlong forms, surrogates and code points past U+10FFFF, so it must be rejected wherever it appears. Today that rejection is tested only at the start of a short text. With the new loop it is also tested at offset 390, and with another 390 bytes behind it.

The simplest fix would be to delete the skip and run every four-byte sequence against every head and tail. I do not want that, because the number of sequences grows with the fourth power of the boundary set and each long text costs hundreds of bytes in both decoders. Most of that work would also say little, since a first byte below 0xF0 takes at most two more bytes into its own character. So I keep the current restriction for those sequences and lift it when the first byte is 0xF0 or above. This still makes the test do noticeably more work, but the extra work goes to the missing inputs.

The restriction must not cost any check that exists today. With `shortLead` true and an empty head, the tails of zero, one and two bytes still run, and those are the three texts the present loop builds. Only the new long tail is left out for these sequences. Sequences of up to three bytes never set `shortLead`, so they keep their present combinations and gain the long tail. The size test comes before `s[0]` is read, so the empty sequence causes no trouble. The opening comment has to describe this division precisely, because the old wording would remain too broad.

I reuse `cyrillic` as the long tail instead of inventing another text. It is already the one chosen to be long enough, so a sequence at offset 0 in front of it is also inside a long input. It begins with 0xD0, which is a lead and not a continuation byte, so it cannot complete a truncated sequence by accident. A truncated F0 90 80 in front of it must therefore stay invalid.

More combinations make the failure text matter more. At present it gives the size of the head and the size of the sequence, but neither the bytes nor what follows them. A mismatch would read like "head 390 bytes, sequence of 3 bytes, expected 1", and I would have to search for the sequence by hand. The new text would read like "head 390 bytes, sequence [F0 90 80 80], tail 2 bytes, expected 1". Hexadecimal is the sensible form, since many of these sequences are not printable or not even valid text. The limit of ten reported mismatches stays.

The column test has the same omission: its cases use ASCII and two-byte characters only. I add a four-byte character at the start, one in the padding after the NUL, and one ending exactly at the last byte of the column. Two broken ones go with them, one cut by the NUL and one cut by the end of the column. `FindColumnText` promises true only when all n bytes are valid UTF-8, with the length counted up to the first NUL, and the expected values follow directly from that.

For the first of these, F0 9F 98 80 followed by 2556 NUL bytes fills 2560 bytes, so the result is valid with length 4. For the column cut at its end, 2557 letters are followed by F0 9F 98, which also makes 2560 bytes and leaves the character one byte short, so the result is invalid. The contract does not say what `length` holds after a false result. I keep comparing it only when `valid` is true.

The messages in that test also need attention, because they print the first eight bytes of the column. Three present cases begin with "ab" and a run of NUL bytes, so a failure in one looks the same as a failure in another, and the new cases would add to the confusion. A short name per case settles that. The columns, verdicts and lengths of the seven existing cases stay as they are.

@@ -1,5 +1,6 @@
-// The UTF-8 check of text columns against a plain decoder: every sequence of up to four bytes drawn
-// from the bytes where the rules change, alone and behind short and long texts.
+// The UTF-8 check of text columns against a plain decoder: every sequence of up to three bytes drawn
+// from the bytes where the rules change, and of four bytes when the first is 0xF0 or above, behind and
+// in front of short and long texts; the other four-byte sequences at the start of a short text only.
 #include "dbengine/dstable/dstable_text.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,21 @@
     return dstable::IsValidUtf8(reinterpret_cast<const unsigned char*>(text.data()), text.size());
 }
 
+// The bytes in the form "D0 96", for failure messages: many of the sequences are not printable.
+std::string HexBytes(const std::string& text)
+{
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (unsigned char b : text)
+    {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[b >> 4];
+        hex += digits[b & 0x0F];
+    }
+    return hex;
+}
+
 TEST(ColumnTextTest, Utf8CheckAgreesWithAPlainDecoder)
 {
     const unsigned char edges[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2,
@@ -60,6 +76,9 @@
         cyrillic += "\xD0\xBC\xD0\xBE\xD0\xBB\xD0\xBE\xD0\xBA\xD0\xBE "; // "молоко "
     // Behind nothing, a short mixed text, and one past the short-text path.
     const std::string before[] = {"", "a \xD0\xB6 ", cyrillic};
+    // In front of nothing, one ASCII byte, one longer character, and a text that keeps the sequence far
+    // from the end.
+    const std::string after[] = {"", "z", "\xD1\x8F", cyrillic};
     std::vector<std::string> sequences{""};
     for (int length = 1; length <= 4; ++length)
     {
@@ -75,13 +94,20 @@
     {
         for (const std::string& s : sequences)
         {
-            if (!head.empty() && s.size() > 3)
-                continue; // four-byte sequences behind the empty head only
-            for (const std::string& text : {head + s, head + s + "z", head + s + "\xD1\x8F"})
+            // A first byte below 0xF0 takes at most two more into its character: four-byte sequences
+            // that start so are checked behind the empty head and without the long tail only.
+            const bool shortLead = s.size() > 3 && static_cast<unsigned char>(s[0]) < 0xF0;
+            if (shortLead && !head.empty())
+                continue;
+            for (const std::string& tail : after)
             {
-                if (Checked(text) != ReferenceValid(text) && ++mismatches <= 10)
-                    ADD_FAILURE() << "head " << head.size() << " bytes, sequence of " << s.size()
-                                  << " bytes, expected " << ReferenceValid(text);
+                if (shortLead && tail.size() > 2)
+                    continue;
+                const std::string text = head + s + tail;
+                const bool expected = ReferenceValid(text);
+                if (Checked(text) != expected && ++mismatches <= 10)
+                    ADD_FAILURE() << "head " << head.size() << " bytes, sequence [" << HexBytes(s)
+                                  << "], tail " << tail.size() << " bytes, expected " << expected;
             }
         }
     }
@@ -94,27 +120,34 @@
 {
     struct Case
     {
+        const char* name;
         std::string column;
         bool valid;
         size_t length;
     } const cases[] = {
-        {std::string(2560, '\0'), true, 0},
-        {"\xD0\x96" + std::string(2558, '\0'), true, 2},
-        {std::string(2560, 'x'), true, 2560},
-        {"ab" + std::string(2000, '\0') + "\xD0" + std::string(557, '\0'), false, 0},
-        {"ab" + std::string(2000, '\0') + "\xD0\x96" + std::string(556, '\0'), true, 2},
-        {"ab" + std::string(2557, '\0') + "\x01", true, 2},
-        {std::string(300, 'x') + "\xD0" + std::string(259, '\0'), false, 0},
+        {"empty", std::string(2560, '\0'), true, 0},
+        {"two-byte character", "\xD0\x96" + std::string(2558, '\0'), true, 2},
+        {"full column", std::string(2560, 'x'), true, 2560},
+        {"lone lead in the padding", "ab" + std::string(2000, '\0') + "\xD0" + std::string(557, '\0'), false, 0},
+        {"character in the padding", "ab" + std::string(2000, '\0') + "\xD0\x96" + std::string(556, '\0'), true, 2},
+        {"last byte not NUL", "ab" + std::string(2557, '\0') + "\x01", true, 2},
+        {"long text cut by the NUL", std::string(300, 'x') + "\xD0" + std::string(259, '\0'), false, 0},
+        {"four-byte character", "\xF0\x9F\x98\x80" + std::string(2556, '\0'), true, 4},
+        {"four-byte character in the padding",
+         "ab" + std::string(2000, '\0') + "\xF0\x9F\x98\x80" + std::string(554, '\0'), true, 2},
+        {"four-byte character at the end", std::string(2556, 'x') + "\xF0\x9F\x98\x80", true, 2560},
+        {"four-byte character cut by the NUL", "ab\xF0\x9F\x98" + std::string(2555, '\0'), false, 0},
+        {"four-byte character cut by the end", std::string(2557, 'x') + "\xF0\x9F\x98", false, 0},
     };
     for (const Case& c : cases)
     {
         size_t length = 99;
         const bool valid = dstable::FindColumnText(reinterpret_cast<const unsigned char*>(c.column.data()),
                                                    c.column.size(), &length);
-        EXPECT_EQ(valid, c.valid) << c.column.substr(0, 8);
+        EXPECT_EQ(valid, c.valid) << c.name;
         if (valid)
         {
-            EXPECT_EQ(length, c.length) << c.column.substr(0, 8);
+            EXPECT_EQ(length, c.length) << c.name;
         }
     }
 }
